Workers report failures as a Status, but the standard library beneath them can still throw, for example when memory runs out or no further thread can be started. Such an exception currently escapes from supervise_miner, so the plan ends without its Finished event and the desktop program may go down with it. For both solo and pool plans, an exception that leaves a worker run should be handled like any other failed run: the user sees the usual retry message with a readable cause, and the plan carries on with its totals and payout pin kept.

Today each pass of the loop installs an OperationScope, calls run(plan, events, carry, stop) and puts the returned Status into outcome. Everything after that works on outcome: a successful one ends the loop, and a failed one is reported and, unless it is permanent, retried. This covers the failures a worker expresses as a value. It does not cover a run that throws, because nothing around the call catches.

That matters because the workers stand on code that does throw. A mining cycle keeps its hashing threads as std::thread objects, and the std::thread constructor throws std::system_error when the system refuses another thread. Any allocation can throw std::bad_alloc. In either case the exception leaves supervise_miner, so the controller breaks its promise to set the stop flag and then send one Finished. The function is the body of a controller thread, so the exception probably reaches the top of that thread and ends in std::terminate. I still have to check whether the thread start wraps the call, but even a catch there would be too late to continue the plan.

I want to translate the exception at the point where the run is called, so that the loop still sees only a Status. A helper, run_worker_once, takes over the context setup and the call, and turns whatever is thrown into an Error. The sorting that follows needs no second path, because a thrown failure arrives in the same form as a returned one. Catching in the two lambdas over the real workers would also be possible, but it would need the same handlers twice, and a run passed in directly by a test would stay unprotected. A try block around the whole loop would save the Finished event but lose the retry, which is the controller's main job.

The next question is whether a thrown failure should be transient or permanent. Running out of memory or threads is usually a passing condition, and a miner left running unattended should survive it. An exception such as std::out_of_range may point to a defect that comes back on the next run. Even then, a retry reads its state again, shows the cause each time and can be stopped by the user. I therefore add no rule based on exception type. The existing order stays as it is: the loop looks for a permanent reason first and treats everything else as transient.

The cause ends up in text that users read, so it should be readable. The what() of std::bad_alloc is typically just the type's name, so that case gets the words "out of memory". Any other std::exception contributes its own what() text, and a thrown object of another type is called "unknown exception". All three get the outer message "worker run aborted" through Error::context, which full_text joins to the cause with a colon. This tells an aborted run apart from a failure the worker returned itself.

Take a pool run that throws std::bad_alloc on its first call. Under the present code no Status event follows, and the exception leaves the function. Under the new code the user reads "Pool miner worker recovered from transient error: worker run aborted: out of memory. Retrying in 5s...", the pause runs, and the loop calls the worker again unless the stop flag has been set meanwhile. As a second example, take a solo run that throws std::runtime_error("device lost") once and then returns success with the flag clear. It now gives one message containing "worker run aborted: device lost", and the code becomes kFinishedReturned.

The lifetime of the scope needs care. OperationScope has to be gone before the outcome is handled, which the inner braces ensure today. Inside the helper the scope lives in the try block, so its destructor runs before a handler is entered, and on a normal return it runs before the caller receives the Status. The previous context is therefore restored on both paths. The carry belongs to the loop and is passed by reference, so an exception does not reset the hash total, the device totals or the payout pin. Hashing threads started by the aborted run are joined when their MiningWorkerSet is destroyed during unwinding.

The catch covers the controller's own thread only. An exception inside a hashing thread never passes through run, so it remains that thread body's concern. Building the Error also allocates a little memory, but unwinding has already released what the run held, so I accept that small risk after a std::bad_alloc.

A test should use a run that throws once and then succeeds, with an empty pause. It should expect exactly one Status with the full text, then Finished with code 2, and the stop flag set. It is worth repeating this with std::bad_alloc and with a thrown int, so that all three handlers are exercised. A further case can raise hash_total before throwing and check that the second run sees the raised value, and that the calling thread's operation context carries no cancel token afterwards.

@@ -1,22 +1,59 @@
 /*
  * Keeps one miner worker going for as long as its plan lasts. The solo and pool entry points
  * differ only in the worker call they wrap and in the retry text; both hand it to one shared loop,
- * which sorts each outcome into done, permanent failure or transient failure. Totals and the
- * payout pin travel in a carry owned by that loop, so a retry continues them.
+ * which sorts each outcome into done, permanent failure or transient failure. An exception that
+ * leaves a worker run is turned into a failed outcome first, so it is sorted like the others.
+ * Totals and the payout pin travel in a carry owned by that loop, so a retry continues them.
  */
 #include "desktop/mining/mining_controller.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "desktop/mining/miner_plan.h"
 #include "desktop/mining/pool_miner.h"
 #include "desktop/mining/solo_miner.h"
 #include "util/operation_context.h"
+#include "util/result.h"
 
 namespace orv::desktop {
+
+namespace {
+
+// The failure that stands for an exception out of a worker run; `cause` is shown to the user.
+Error aborted_run_error(std::string cause) {
+  return Error(std::move(cause)).context("worker run aborted");
+}
+
+// One run of the plan's worker. Workers return their failures, but the standard library below
+// them throws when memory or threads run out; the loop must outlive that too, as it still owes
+// the plan a retry or its Finished.
+Status run_worker_once(const MinerPlanValues& plan, const Sender<MinerEvent>& events, ControllerCarry& carry,
+                       const StopFlag& stop, const MinerWorkerRun& run) {
+  try {
+    // Each run gets a fresh request with the plan's stop flag as its cancel token; the scope
+    // ends with this block, before a handler below or the caller looks at the outcome.
+    OperationContext request;
+    request.first_cancel_token = CancelToken(stop);
+    OperationScope scope(request);
+    return run(plan, events, carry, stop);
+  } catch (const std::bad_alloc&) {
+    // Its what() is typically no more than the type's name.
+    return aborted_run_error("out of memory");
+  } catch (const std::exception& thrown) {
+    return aborted_run_error(thrown.what());
+  } catch (...) {
+    return aborted_run_error("unknown exception");
+  }
+}
+
+}  // namespace
 
 void pause_before_retry(const StopFlag& stop) {
   // The steps add up to the 5 s that the retry text announces, and a stop is noticed after about
@@ -31,15 +68,7 @@
   // the loop then ends without choosing another.
   uint8_t code = kFinishedStopped;
   while (!stop->load()) {
-    Status outcome;
-    {
-      // Each run gets a fresh request with the plan's stop flag as its cancel token; the inner
-      // braces end the scope before the outcome is handled.
-      OperationContext request;
-      request.first_cancel_token = CancelToken(stop);
-      OperationScope scope(request);
-      outcome = run(plan, events, carry, stop);
-    }
+    const Status outcome = run_worker_once(plan, events, carry, stop, run);
     if (outcome.ok()) {
       code = stop->load() ? kFinishedStopped : kFinishedReturned;
       break;
@@ -51,6 +80,8 @@
       code = kFinishedPlanEnded;
       break;
     }
+    // Everything else counts as transient, an aborted run included: the next run starts afresh
+    // and takes over only the carry.
     const std::string cause = outcome.error().full_text();
     events.send(miner_event::Status{
         pool ? fmt::format("Pool miner worker recovered from transient error: {}. Retrying in 5s...", cause)
